The tests for `Recommend` check its colour rules on only a few colours. The commitment cases know two guild names out of ten, the splash texts are compared for only some of the five colours, and no case shows how the learn-mode penalty changes the order as a card's colours or the set's spread grow. A wrong name or a wrong factor could pass unnoticed. Please cover all ten pairs, splash texts for each off colour, the size of the penalty, the point where it ends, and card count ranking before GIHWR sum. Existing checks stay, and `Recommend` itself does not change.

The colour rules in `Recommend` are table-like. Two pool colours with five cards or more each commit the pool to a pair, that pair is named after its guild, and the splash texts put the name of a colour into a fixed sentence. The header states these rules for any colours. The commitment cases name only Azorius and Gruul, so a swapped or misspelled entry among the other eight guilds would not fail any of them.

Learn mode has a similar gap, but with numbers instead of names. The comment on the five-colour test gives the formula: its card scores 0.30 - 0.67 * 0.2 * 4, so each colour after the first costs 0.67 times the SD. That test only needs the rated card to stay ahead of an unrated one, which is true for many other factors as well. I want cases where a different factor, or a penalty that ignores the number of colours, produces a different order.

I start with two small tables next to `kStats`. `kColours` holds the five letters in WUBRG order with the word that the texts use for each, and `kGuilds` holds the ten pairs with their guild names. The alternative is to write thirty splash cases by hand, which would bury the rule in repeated text and make a missing combination hard to spot. With tables, the loops cover the combinations and a reader checks the data once.

The expected names must not come from the code under test, or the check would only compare the program with itself. The tables are therefore literals in the test. Keeping each pair in WUBRG order also gives me the expected `pool_colors` directly, because the header says this order decides when the card counts and the GIHWR sums are equal.

The loops need a committed pool for any pair, so `Draft` gets a `CommitTo` helper that calls `AddPool` with five cards of each colour. Five is the smallest count that commits, so the helper sits exactly on the boundary. It adds the first colour before the second. That makes the last pool card one of the second colour, and a test can remove it to step just below the boundary.

For the guilds I build each pair in both pool orders. With five black and five green cards, no present commitment case says what the archetype should be; the new one expects "Golgari" and the colours B, G, whichever colour was picked first. Each colour adds up the same five ratings of 0.55, so the two sums are exactly equal and only the WUBRG order is left to decide.

Removing the last pool card then leaves counts of 5 and 4. The archetype must become empty, while both colours stay in `pool_colors` with the larger count first. In the reversed green and black pool this means G before B, the opposite of the committed result. One loop therefore pins both the boundary and the switch from the tie rule to the count rule.

Two more rows belong in the existing commitment table. Seven blue cards at 0.50 sum to 3.50 and six black cards at 0.60 sum to 3.60, so blue leads only if the count is compared before the sum. The other row has four white, five black and six green cards. White comes first in WUBRG order but falls one card short, so the pair must be black and green. The comment above the test speaks of "the three-colour case", which no longer identifies one row, so I reword it to name the row with six cards of each colour.

I deliberately leave out a pool where three colours reach five cards with different counts. The header says that two such colours commit the pool, but it does not say which pair wins when the counts differ. An expectation there would be a guess about `Recommend` and not a contract that I can quote.

For the penalty I use one pack with ratings 0.62, 0.60 and 0.57 for cards of three, two and one colours, and I vary only the SD. At 0.010 the scores are 0.6066, 0.5933 and 0.57, so the rating order survives. At 0.050 they are 0.553, 0.5665 and 0.57, so the order is fully reversed. Two values in between, 0.035 and 0.040, give two further orders. At 0.035 the two-colour card passes the three-colour card, and at 0.040 the one-colour card passes it as well.

These four orders limit the factor from both sides, while the smallest gap between neighbouring scores stays around 0.003. This is far above floating-point rounding, so the cases do not depend on tie handling. All costs are plain coloured pips, because hybrid costs follow a different rule and would mix two questions in one test.

The end of the penalty deserves its own case, because the header says that it applies until the pool commits. With five white and four blue cards, a black and red card at 0.60 scores 0.5665 and stands behind a white card at 0.59. A fifth blue card commits the pool and the ratings alone decide, so the two cards swap. I give the gold card colours outside the pool, so the case has nothing to do with whether the player already owns its colours.

The splash loop runs every pair against all five colours with a one-pip card at 0.70. For the two colours inside the pair the note must be empty. For the other three I compare the complete note and the reason, then give the same card a second colour from the pair, and finally two pips of the off colour. The last two variants reach the reasons that also contain a colour word, "needs a ... splash" and "too many ... pips to splash".

The pool in that loop also holds one land for each of the five colours. The note must still say "1 green source" for a green card, because sources of other colours do not help to cast it. The lands have no colours of their own, so they cannot change the committed pair. Since a failure inside a nested loop would otherwise be hard to locate, `SCOPED_TRACE` names the guild and, in the splash loop, the colour. None of this requires a change outside the tests. The expectations follow from the header and from the texts and numbers that the tests already state.

@@ -26,6 +26,26 @@
 // costs 0.67 * 0.05 = 0.0335 in learn mode.
 const grading::SetGIHWRStats kStats{0.55, 0.05, 300};
 
+// The five colours in WUBRG order, each with the word that splash notes and reasons use for it.
+struct Colour {
+  const char* letter;
+  const char* word;
+};
+constexpr Colour kColours[] = {
+    {"W", "white"}, {"U", "blue"}, {"B", "black"}, {"R", "red"}, {"G", "green"}};
+
+// The ten pairs with the guild that names each. Within a pair the letters stand in WUBRG order, the
+// order that pool_colors falls back to when counts and GIHWR sums are equal.
+struct Guild {
+  const char* first;
+  const char* second;
+  const char* name;
+};
+constexpr Guild kGuilds[] = {
+    {"W", "U", "Azorius"}, {"W", "B", "Orzhov"},  {"W", "R", "Boros"}, {"W", "G", "Selesnya"},
+    {"U", "B", "Dimir"},   {"U", "R", "Izzet"},   {"U", "G", "Simic"}, {"B", "R", "Rakdos"},
+    {"B", "G", "Golgari"}, {"R", "G", "Gruul"}};
+
 // A settled card of these colours and cost.
 CardMeta Meta(std::vector<std::string> colors, std::string cost = "",
               std::optional<int64_t> games = 800) {
@@ -54,6 +74,12 @@
       lookups.ratings[id] = gihwr;
       pool.push_back(id);
     }
+  }
+  // Five cards of each colour, the fewest that commit the pool to the pair. The last pool card is
+  // of the second colour, so taking it away undoes the commitment.
+  void CommitTo(const std::string& first, const std::string& second) {
+    AddPool(5, {first});
+    AddPool(5, {second});
   }
   void AddPoolSource(std::string colour) {
     std::string id = "p" + std::to_string(pool.size());
@@ -177,9 +203,11 @@
   EXPECT_TRUE(two.Run().rest.empty());
 }
 
-// The three-colour case tells two orders apart. All counts are 6, so pool_colors follows the GIHWR
-// sums, 3.60 for black, 3.36 for blue and 3.30 for white, while the pair is chosen in WUBRG order
-// and gives white and blue. The gold case reaches 5 in both colours with just five cards.
+// The case with 6 cards of each of three colours tells two orders apart. The counts are equal, so
+// pool_colors follows the GIHWR sums, 3.60 for black, 3.36 for blue and 3.30 for white, while the
+// pair is chosen in WUBRG order and gives white and blue. The gold case reaches 5 in both colours
+// with just five cards. In the blue and black case the counts decide against the sums, which are
+// 3.50 for blue and 3.60 for black.
 TEST(Recommend, PoolColorsAndCommitment) {
   struct Case {
     const char* name;
@@ -195,6 +223,14 @@
        {"B", "U", "W"},
        "Azorius"},
       {"gold cards count for both", {{5, {"R", "G"}, 0.55}}, {"R", "G"}, "Gruul"},
+      {"the count comes before the GIHWR sum",
+       {{7, {"U"}, 0.50}, {6, {"B"}, 0.60}},
+       {"U", "B"},
+       "Dimir"},
+      {"a colour with 4 cards is passed over for the pair",
+       {{4, {"W"}, 0.55}, {5, {"B"}, 0.55}, {6, {"G"}, 0.55}},
+       {"G", "B", "W"},
+       "Golgari"},
       {"empty pool", {}, {}, ""},
   };
   for (const Case& c : cases) {
@@ -205,6 +241,31 @@
     RecommendResult r = d.Run();
     EXPECT_EQ(r.pool_colors, c.want_colors) << c.name;
     for (const Recommendation& rec : All(r)) EXPECT_EQ(rec.archetype, c.want_archetype) << c.name;
+  }
+}
+
+// Each pair is built in both pool orders, as the guild name must follow from the two colours and
+// not from which of them was picked first. The same pool without its last card has to lose the name
+// and keep both colours.
+TEST(Recommend, EveryPairCommitsToItsGuild) {
+  for (const Guild& g : kGuilds) {
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(std::string(g.name) + (reversed ? ", second colour first" : ""));
+      std::vector<std::string> picked = {g.first, g.second};
+      if (reversed) std::swap(picked[0], picked[1]);
+      Draft d;
+      d.CommitTo(picked[0], picked[1]);
+      d.AddPack("1", 0.60, Meta({g.first}));
+      RecommendResult r = d.Run();
+      EXPECT_EQ(r.pool_colors, (std::vector<std::string>{g.first, g.second}));
+      EXPECT_EQ(r.top[0].archetype, g.name);
+
+      // Now the counts are 5 and 4, so the colour picked first leads.
+      d.pool.pop_back();
+      r = d.Run();
+      EXPECT_EQ(r.pool_colors, picked);
+      EXPECT_EQ(r.top[0].archetype, "");
+    }
   }
 }
 
@@ -254,6 +315,42 @@
   // Rank mode with an empty pool gives the same order, so the committed learn-mode run applied no
   // penalty.
   EXPECT_EQ(Ids(draft(false).Run()), Ids(r));
+}
+
+// Each colour after the first costs 0.67 * SD, so the three-colour card pays twice what the
+// two-colour card pays. Beside each case stand the scores of "three", "two" and "one".
+TEST(Recommend, LearnModePenaltyGrowsWithColoursAndSpread) {
+  Draft d;
+  d.AddPack("three", 0.62, Meta({"W", "U", "B"}, "{W}{U}{B}"));
+  d.AddPack("two", 0.60, Meta({"B", "R"}, "{1}{B}{R}"));
+  d.AddPack("one", 0.57, Meta({"G"}, "{2}{G}"));
+  struct Case {
+    double sd;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {0.010, {"three", "two", "one"}},  // 0.6066, 0.5933, 0.57
+      {0.035, {"two", "three", "one"}},  // 0.5731, 0.5766, 0.57
+      {0.040, {"two", "one", "three"}},  // 0.5664, 0.5732, 0.57
+      {0.050, {"one", "two", "three"}},  // 0.5530, 0.5665, 0.57
+  };
+  for (const Case& c : cases) {
+    RecommendResult r = d.Run({WithStance("learn_mode"), WithGradeStats({0.55, c.sd, 300})});
+    EXPECT_EQ(Ids(r), c.want) << "SD " << c.sd;
+  }
+}
+
+// The gold card scores 0.5665 against 0.59 until the fifth blue card commits the pool.
+TEST(Recommend, LearnModePenaltyEndsWhenThePoolCommits) {
+  Draft d;
+  d.AddPool(5, {"W"});
+  d.AddPool(4, {"U"});
+  d.AddPack("gold", 0.60, Meta({"B", "R"}, "{1}{B}{R}"));
+  d.AddPack("mono", 0.59, Meta({"W"}, "{2}{W}"));
+  const std::vector<Option> learn = {WithStance("learn_mode"), WithGradeStats(kStats)};
+  EXPECT_EQ(Ids(d.Run(learn)), (std::vector<std::string>{"mono", "gold"}));
+  d.AddPool(1, {"U"});
+  EXPECT_EQ(Ids(d.Run(learn)), (std::vector<std::string>{"gold", "mono"}));
 }
 
 // The five-colour card scores 0.30 - 0.67 * 0.2 * 4 = -0.236, below the 0 of the unrated card, and
@@ -323,6 +420,48 @@
     ASSERT_EQ(r.top[0].card_id, "splash") << c.name;
     EXPECT_EQ(r.top[0].splash_framing, c.want_note) << c.name;
     EXPECT_EQ(r.top[0].reason, c.want_reason) << c.name;
+  }
+}
+
+// Each pair meets each of the five colours. The pool holds one land of every colour, so a count
+// other than 1 would mean that sources of another colour were counted.
+TEST(Recommend, SplashTextsNameEveryOffColour) {
+  for (const Guild& g : kGuilds) {
+    for (const Colour& c : kColours) {
+      SCOPED_TRACE(std::string(g.name) + " with " + c.word);
+      const std::string letter = c.letter;
+      const std::string word = c.word;
+      const std::string pip = "{" + letter + "}";
+      Draft d;
+      d.CommitTo(g.first, g.second);
+      for (const Colour& source : kColours) d.AddPoolSource(source.letter);
+      d.AddPack("card", 0.70, Meta({letter}, "{2}" + pip));
+      d.AddPack("other", 0.50, Meta({g.first}));
+      Recommendation rec = d.Run().top[0];
+      if (letter == g.first || letter == g.second) {
+        EXPECT_EQ(rec.splash_framing, "");
+        continue;
+      }
+      const std::string note = "Splash: 3 " + word +
+                               " sources needed, out of a typical 17 lands; 1 " + word +
+                               " source in your pool so far.";
+      EXPECT_EQ(rec.splash_framing, note);
+      EXPECT_EQ(rec.reason, "Off-color, but top-tier for this set");
+
+      // The same card with a colour of the pair as well: on colour, but for the one pip.
+      d.lookups.metas["card"] =
+          Meta({g.first, letter}, "{1}{" + std::string(g.first) + "}" + pip);
+      rec = d.Run().top[0];
+      EXPECT_EQ(rec.splash_framing, note);
+      EXPECT_EQ(rec.reason, "Best pick in the pack \u2014 needs a " + word + " splash");
+
+      // Two pips of the off colour: no note, and the reason says why.
+      d.lookups.metas["card"] = Meta({letter}, "{1}" + pip + pip);
+      rec = d.Run().top[0];
+      EXPECT_EQ(rec.splash_framing, "");
+      EXPECT_EQ(rec.reason, "Off-color, but top-tier for this set; too many " + word +
+                                " pips to splash");
+    }
   }
 }
 
